The QtForm tests leave much of the form's contract unchecked. They should also cover these cases:

- a text the form wrote reads back as the same bytes after the interface language switches, while typed text converts in the current code page
- a date picker reads as its date, and keeps a text that is not a date
- Enabled and Visible report the control's own flag, not its parents'
- a destroyed control reads as absent
- the drop-down box's edit-text signal stays silent when the form writes

Tests that switch the language must leave it as they found it. Regressions here would reach users as garbled texts or wrong control states.

The drop-down test attaches one spy, `changes`, to `currentIndexChanged`, and its closing check on the box is that this spy counted 0. An editable `QComboBox` has a second change signal, `editTextChanged`, and that is the one a text setter would most naturally raise. So the test claims in its name that the form signals nothing, but it does not watch the signal closest to `SetText`.

The form's header promises more than that. It says that a written text reads back as the bytes it was set with while the control still shows it. It says that a date picker's text is its date, that Visible and Enabled read the control's own flag, and that a destroyed object reads as absent. These promises are what a dialog relies on, so I want each of them stated as a test that fails when it is broken.

The byte promise matters most, because the code page follows the language. Take the bytes A1 E6, written while `chineseUi` is 1. The control shows U+2103. If the language then becomes Western and the form simply converted what is on screen, it would have to express U+2103 in Windows-1252, which has no such character. The result would probably be a substitute character, and the original bytes would be lost. The new test expects A1 E6 back.

The opposite direction fails in a quieter way. The bytes "21", B0, 43 written under the Western interface show as 21°C. Converted afresh under the Chinese interface, the degree sign has a two-byte code, so the caller would get different but plausible bytes. I test both directions, because a form that handled only the unmappable character would still pass the first one.

The memory of written bytes must not outlive the text it belongs to. After each switch the test therefore replaces the edit text directly on the box, as typing would. Typing U+00B0 and C under the Western interface must give B0 43, and typing U+2103 under the Chinese one must give A1 E6. An implementation that kept returning the old bytes would fail here.

These tests switch `chineseUi`, which is shared by the whole test program. The text conversion test already does this and finishes by assigning 0, as its comment says. That assumes the flag was 0 at the start. It also puts the duty of cleaning up on the last assignment, which does not run if a later change makes the test return early. A second test that ends in Chinese mode would need the same manual step.

I prefer a small guard object, `LanguageGuard`, which remembers the value when it is made and writes it back in its destructor. A gtest fixture with a TearDown would also work, but it would force these cases into `TEST_F` and a separate suite, while the file uses plain `TEST` throughout. The guard fits into the existing conversion test with one declaration, and the assignments and expectations that follow it there stay as they are. `LanguageGuard` is not copyable, so the flag cannot be restored twice.

For the drop-down test I add a second spy, `edits`, on `editTextChanged`. Today the test's work on the box ends with the text "12" and a count of 0 for index changes. With the new lines it also requires 0 edit-text signals at that point, then sets the edit text to "15" on the box itself. The spy must then count 1 and the form must read "15". That last step shows that the spy is connected and that the silence before it came from the form.

The date picker needs a case of its own, since its text is a date and not free text. Writing "2024-01-15" must set the picker's date to 15 January 2024 and read back unchanged. Writing "n/a" cannot give a date, so by the header the picker sits on its minimum date with "n/a" as its special value text, and the form still reads "n/a". I set the minimum to 1 January 1900 explicitly, so that the ordinary dates in the test cannot collide with it.

The same test then sets the picker to 31 December 2023 directly, as a user's choice would. The form must drop "n/a" and read "2023-12-31". The spy on `dateChanged` must show 0 signals after the two writes by the form and 1 after the direct change. I check the date and the special value text, not the displayed string, because the display format depends on the locale.

For the own-flag rule I use a box inside a parent widget. With the parent disabled, Qt's `isEnabled` on the box is false, while the form must still say enabled. When the form then disables the box and the parent is enabled again, both must say disabled. Visibility follows the same pattern with a parent that has not been shown yet. This is where a plain `isEnabled` or `isVisible` inside the form would give the wrong answer.

The toolbar case deserves the same question, because there the form works through the toolbar's action. That test now ends with the control shown again. I let it go on to hide the whole bar: the box is then not visible on screen, but the form must still report it as visible, since nobody hid the control itself.

The destroyed control is held in a `std::unique_ptr`, so the test can delete it at a definite moment. Before that the form reads "10"; afterwards it must report no control, empty text, selection -1, and neither enabled nor visible. A later `SetText` with "20" must leave the text empty. I leave out the entry count of an absent control, because the interface's comment does not say clearly whether that is 0 or -1.

All of this stays in the tests and changes no program behaviour. The expectations come from the documented contract of the form and from Qt's own rules, and the text cases use a combo box because the form's handling of that widget is already exercised. The date picker is the one new widget type here, so its case is the first to look at if an expectation turns out to differ. The added includes cover `QDateEdit` and the standard headers for `std::unique_ptr`, `std::string` and `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -12,7 +13,10 @@
 #include <QToolBar>
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_session.h"
 #include "controls/qt/color_static.h"
@@ -39,6 +43,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Puts chineseUi back to the value it had when the guard was made, however the test ends. The flag
+// is shared by all tests, so a test that switches the language holds one of these.
+class LanguageGuard {
+  public:
+    LanguageGuard() = default;
+    ~LanguageGuard() { chineseUi = m_nBefore; }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+  private:
+    const int m_nBefore = chineseUi;
+};
 
 // Due times are 20, 30 (10 ms after the 20 fires), 40 and 60. The 40 is killed, so the expected
 // order is 20, 30, 60.
@@ -131,8 +148,8 @@
     EXPECT_EQ(FromQt(QString::fromUtf8("参数设置"), true), "\xB2\xCE\xCA\xFD\xC9\xE8\xD6\xC3");
     EXPECT_EQ(FromQt(QString::fromUtf8("\u00B0C"), false), "\xB0\x43");
 
-    // chineseUi is shared state that DegreeText reads. It is set back to 0 so later tests see the
-    // Western sign.
+    // chineseUi is shared state that DegreeText reads. The guard puts it back for later tests.
+    LanguageGuard guard;
     chineseUi = 1;
     EXPECT_EQ(ToQt(DegreeText()), QString::fromUtf8("\u2103"));
     chineseUi = 0;
@@ -146,8 +163,9 @@
     editable.setEditable(true);
     QtForm form;
     form.Add(kShortAddressBox, &editable);
-    // The spy counts index-change signals. None may come from the form's own calls.
+    // The spies count index-change and edit-text signals. None may come from the form's own calls.
     QSignalSpy changes(&editable, &QComboBox::currentIndexChanged);
+    QSignalSpy edits(&editable, &QComboBox::editTextChanged);
 
     form.AddEntry(kShortAddressBox, "3");
     form.AddEntry(kShortAddressBox, "7");
@@ -164,11 +182,106 @@
     form.SetText(kShortAddressBox, "12");
     EXPECT_EQ(form.Text(kShortAddressBox), "12");
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(edits.count(), 0);
+    // A text that does not come from the form signals, and the form reads it.
+    editable.setEditText(QStringLiteral("15"));
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(form.Text(kShortAddressBox), "15");
 
     // An unknown id reports no control, empty text and selection -1.
     EXPECT_FALSE(form.HasControl(4242));
     EXPECT_EQ(form.Text(4242), "");
     EXPECT_EQ(form.Selection(4242), -1);
+}
+
+// The code page follows the language. A text the form wrote reads back as the same bytes after a
+// switch, and a text typed by the user converts in the code page of the moment.
+TEST(QtForm, AWrittenTextKeepsItsBytesAcrossALanguageSwitch) {
+    LanguageGuard guard;
+    QComboBox editable;
+    editable.setEditable(true);
+    QtForm form;
+    form.Add(kShortAddressBox, &editable);
+
+    chineseUi = 1;
+    form.SetText(kShortAddressBox, "\xA1\xE6");
+    EXPECT_EQ(editable.currentText(), QString::fromUtf8("\u2103"));
+    chineseUi = 0;
+    EXPECT_EQ(form.Text(kShortAddressBox), "\xA1\xE6");
+    editable.setEditText(QString::fromUtf8("\u00B0C"));  // typed
+    EXPECT_EQ(form.Text(kShortAddressBox), "\xB0\x43");
+
+    form.SetText(kShortAddressBox, "21\xB0\x43");
+    EXPECT_EQ(editable.currentText(), QString::fromUtf8("21\u00B0C"));
+    chineseUi = 1;
+    EXPECT_EQ(form.Text(kShortAddressBox), "21\xB0\x43");
+    editable.setEditText(QString::fromUtf8("\u2103"));  // typed
+    EXPECT_EQ(form.Text(kShortAddressBox), "\xA1\xE6");
+}
+
+// A text that is no date sits on the picker's minimum date as its special value text.
+TEST(QtForm, ADatePickerReadsAsItsDateAndKeepsATextThatIsNone) {
+    constexpr int kDate = 1;  // any identifier does
+    QDateEdit picker;
+    picker.setMinimumDate(QDate(1900, 1, 1));
+    QtForm form;
+    form.Add(kDate, &picker);
+    QSignalSpy changes(&picker, &QDateEdit::dateChanged);
+
+    form.SetText(kDate, "2024-01-15");
+    EXPECT_EQ(picker.date(), QDate(2024, 1, 15));
+    EXPECT_EQ(form.Text(kDate), "2024-01-15");
+    form.SetText(kDate, "n/a");
+    EXPECT_EQ(picker.date(), picker.minimumDate());
+    EXPECT_EQ(picker.specialValueText(), QStringLiteral("n/a"));
+    EXPECT_EQ(form.Text(kDate), "n/a");
+    EXPECT_EQ(changes.count(), 0);
+
+    picker.setDate(QDate(2023, 12, 31));  // picked by the user
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(form.Text(kDate), "2023-12-31");
+}
+
+TEST(QtForm, EnabledAndVisibleReadTheControlsOwnFlag) {
+    QWidget parent;
+    auto* box = new QComboBox(&parent);
+    QtForm form;
+    form.Add(kPeriodBox, box);
+
+    parent.setEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(form.Enabled(kPeriodBox));
+    form.SetEnabled(kPeriodBox, false);
+    parent.setEnabled(true);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(form.Enabled(kPeriodBox));
+
+    form.SetVisible(kPeriodBox, true);  // the parent is not shown yet
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(form.Visible(kPeriodBox));
+    form.SetVisible(kPeriodBox, false);
+    parent.show();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(form.Visible(kPeriodBox));
+}
+
+TEST(QtForm, ADestroyedControlReadsAsAbsent) {
+    auto box = std::make_unique<QComboBox>();
+    box->setEditable(true);
+    QtForm form;
+    form.Add(kPeriodBox, box.get());
+    form.SetText(kPeriodBox, "10");
+    EXPECT_TRUE(form.HasControl(kPeriodBox));
+    EXPECT_EQ(form.Text(kPeriodBox), "10");
+
+    box.reset();
+    EXPECT_FALSE(form.HasControl(kPeriodBox));
+    EXPECT_EQ(form.Text(kPeriodBox), "");
+    EXPECT_EQ(form.Selection(kPeriodBox), -1);
+    EXPECT_FALSE(form.Enabled(kPeriodBox));
+    EXPECT_FALSE(form.Visible(kPeriodBox));
+    form.SetText(kPeriodBox, "20");  // does nothing
+    EXPECT_EQ(form.Text(kPeriodBox), "");
 }
 
 // The combo box sits inside a holder widget that the toolbar wraps in an action. The form must
@@ -188,6 +301,11 @@
     form.SetVisible(kPeriodBox, true);
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(box->isVisible());
+
+    // Hiding the whole toolbar leaves the control's own flag alone.
+    bar.hide();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(form.Visible(kPeriodBox));
 }
 
 // The Qt menu bar must do what the in-memory one does, which the shell's own
